`readWorkbook` looks for the workbook, shared strings and styles of an .xlsx under fixed names, although the package's relationships say where these parts lie. A valid workbook with other part names, with names that differ in case, with `..` steps in a target, or saved in the Strict form is refused, or loses its texts and date formats without a message. Such workbooks should read like any other. Where a relationship names an existing shared strings or styles part, it should win over the usual name. Files whose relationships lack these entries must keep reading from the usual names.

An .xlsx is a ZIP package whose parts are connected by relationships. The relationships of the package name the workbook, and those of the workbook name its sheets, shared strings and styles. `readWorkbook` follows this only for the sheet: it takes `relId` from the `sheet` element and looks up the `Target` of the `Relationship` with that `Id`. The workbook itself, its relationships part, the shared strings and the styles are asked for by literal names such as `xl/workbook.xml` and `xl/styles.xml`.

The consequences differ by part. If the workbook has another name, the first `teil` call fails and the file is refused as no readable workbook. If the styles have another name, `arten` becomes an empty list, so a date cell is probably read as its bare day count. If the shared strings have another name, the text cells probably come out empty, with no error at all. The last two are worse than a refusal, because an import that receives wrong rows cannot know it.

The sheet lookup has gaps of its own. A target that starts with `/` loses that character, and any other target gets `xl/` in front. A target of `../custom/sheet1.xml` therefore becomes `xl/../custom/sheet1.xml`, and no archive entry is likely to carry that name. The relationship id of a `sheet` element is also read in exactly one namespace. The Strict form of the format uses a different one, so `id` stays empty for every sheet, `relId` stays empty too, and the file is refused.

Finally, `teil` finds an entry only by its exact name. Part names that differ only in case denote the same part, and some writers are careless about this. `teilIndex` therefore asks `indexOf` first and walks the entries with a case-insensitive comparison only when that finds nothing. The exact name always wins, so an archive whose entries match exactly is looked up as before, and the walk is paid only for a part that is missing or spelled otherwise.

For the relationships I want one reader that serves both the package and the workbook. `beziehungenLesen` walks a relationships part and passes the id, the last step of the type and the target to a callable. I compare only that last step, for instance `sharedStrings`, because the text in front of it differs between the Transitional and the Strict form. For the same reason `beziehungsId` accepts an `id` attribute whose namespace ends in `/relationships`, instead of carrying a second full namespace string.

Collecting all relationships in a list would be the obvious alternative, and it would allow any number of lookups afterwards. I decide against it because a relationships part can hold a very large number of tiny elements, and a list of strings for each would cost far more memory than the part itself. With the callable, one pass over `rels` keeps just the three targets that matter. It also resolves no path until a target is actually used.

Relationships marked as external point outside the package, so they can never name a part of the archive, and the reader skips them. A sheet with only such a relationship has no target and ends in the same refusal as an unknown part. When an id occurs twice, the present loop lets the last one count, and the plain assignment in the callable keeps that rule for the sheet and applies it to the two types as well.

`zielTeil` resolves a target. With a leading slash it counts from the root of the package, otherwise from the folder of the part that owns the relationship. That folder comes from `ordnerVon(mappe)`, so a workbook in a folder other than `xl/` gets its sheets from the right place. Only a path containing `./` is split into steps. An ordinary target such as `worksheets/sheet1.xml` is joined exactly as now, and a `..` above the root is ignored.

For the workbook part I try the usual name first and read the package's relationships only when that entry does not exist. Strictly, the relationships should decide, but nearly every file uses the usual name. Reading another part for all of them would use up some of the shared `rest` of unpacked bytes and would give files that read today a new way to be refused. For shared strings and styles the order is reversed, since the workbook's relationships are read anyway and cost nothing extra.

Many small writers, and probably some test fixtures, list only the sheet in the relationships and still put the strings under the usual name. `benannt` therefore returns the usual name when there is no relationship of that type, and also when the relationship names an entry the archive lacks. The result differs from today's for a file that has both a part under the usual name and a relationship to another existing part. There the relationship is what a spreadsheet program follows, so it should win here too.

Take a workbook whose strings lie in `xl/strings1.xml`, with a relationship of type `sharedStrings` and target `strings1.xml`. Now `teil` is asked for `xl/sharedStrings.xml`, `indexOf` returns -1 and `strings` stays empty, so a cell that refers to string 0 probably gives an empty text. Afterwards `zielTexte` is `strings1.xml`, `benannt` makes `xl/strings1.xml` of it and finds the entry, and the cell gets its text.

For a package whose workbook is `book/main.xml`, the present code fails at the first `teil` call. Afterwards `teilIndex` gives -1 for the usual name, `_rels/.rels` supplies `book/main.xml`, and `beziehungenVon` yields `book/_rels/main.xml.rels`. A sheet target of `../custom/sheet1.xml` then resolves from `book/` to `custom/sheet1.xml`. Without package relationships `mappe` keeps the usual name, the same condition fails as now, and the check for an OpenDocument spreadsheet below it is still reached.

`readWorkbook` keeps its signature, and the importers that ask for a sheet by name, such as "Notensammlung", call it unchanged. All parts still go through `teil`, including the package's relationships, so the same size bound and shape checks apply to them. I leave the handling of a damaged workbook or relationships part alone: both loops simply stop at a parser error, as they do now.

Tests should build small packages and compare their rows with those of the same workbook under the usual names. The cases are renamed shared strings and styles with one text cell and one date cell, a workbook outside `xl/`, a sheet target with `..`, entry names in different case, and the Strict namespace. Two more should pin the compatible side: relationships that list only the sheet while the strings lie under the usual name, and a strings relationship to a missing entry with the usual one present. One last case should hold two strings parts and expect the text from the one the relationship names.

@@ -220,6 +220,72 @@
   static const QString text = QStringLiteral("Aus der Excel-Arbeitsmappe ließ sich keine Zelle lesen: Ihre Zellen tragen "
                                              "keine gültigen Zeilen- und Spaltenangaben.");
   return text;
+}
+
+// The archive's index of the part AName, -1 when it has none. Part names that differ only in case
+// name the same part ("xl/SharedStrings.xml" for "xl/sharedStrings.xml"); the exact name goes first.
+int teilIndex(const ZipReader& AZip, const QString& AName) {
+  const int genau = AZip.indexOf(AName);
+  if (genau >= 0) return genau;
+  const int anzahl = AZip.count();
+  for (int i = 0; i < anzahl; ++i)
+    if (AZip.name(i).compare(AName, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// "xl/workbook.xml" -> "xl/": the folder the relative targets of a part start from; empty at the root.
+QString ordnerVon(const QString& ATeil) {
+  return ATeil.left(ATeil.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part with the relationships of ATeil: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". An
+// empty ATeil stands for the package itself: "_rels/.rels".
+QString beziehungenVon(const QString& ATeil) {
+  const QString ordner = ordnerVon(ATeil);
+  return ordner + QStringLiteral("_rels/") + ATeil.mid(ordner.size()) + QStringLiteral(".rels");
+}
+
+// The part a relationship's target names: from the root with a leading '/', else from AOrdner, the
+// folder of the part the relationship belongs to. Steps "." and ".." are resolved; one above the root
+// is passed over.
+QString zielTeil(const QString& AOrdner, const QString& AZiel) {
+  const QString pfad = AZiel.startsWith(QLatin1Char('/')) ? AZiel.mid(1) : AOrdner + AZiel;
+  if (!pfad.contains(QLatin1String("./"))) return pfad;
+  const QStringList alle = pfad.split(QLatin1Char('/'));
+  QStringList schritte;
+  for (const QString& schritt : alle) {
+    if (schritt == QLatin1String("..")) {
+      if (!schritte.isEmpty()) schritte.removeLast();
+    } else if (schritt != QLatin1String(".")) {
+      schritte << schritt;
+    }
+  }
+  return schritte.join(QLatin1Char('/'));
+}
+
+// Gives ANimm the id, the type and the target of each relationship that leads to a part of the package.
+// Of the type only its last step ("worksheet", "styles"): what stands before it differs between the
+// Transitional and the Strict form of the format. Nothing is kept, however many the part holds.
+template <class Nimm>
+void beziehungenLesen(const QByteArray& ARels, const Nimm& ANimm) {
+  for (QXmlStreamReader xml(ARels); !xml.atEnd();) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+    const auto& a = xml.attributes();
+    if (a.value(QLatin1StringView("TargetMode")) == QLatin1String("External")) continue;
+    const QStringView typ = a.value(QLatin1StringView("Type"));
+    ANimm(a.value(QLatin1StringView("Id")), typ.mid(typ.lastIndexOf(QLatin1Char('/')) + 1),
+          a.value(QLatin1StringView("Target")));
+  }
+}
+
+// The relationship id of a <sheet> element (its "r:id"), empty when it has none. The namespace of the
+// attribute is another one in the Strict form; both end alike.
+QString beziehungsId(const QXmlStreamAttributes& AAttribute) {
+  for (const QXmlStreamAttribute& a : AAttribute)
+    if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+      return a.value().toString();
+  return {};
 }
 
 // Old workbooks are compound documents; their signature tells them from the zipped .xlsx.
@@ -708,7 +774,7 @@
   bool zuGross = false;
   QString gestalt;  // why a part is not given to the XML parser
   auto teil = [&](const QString& AName, QByteArray& AData) {
-    const int i = zip.indexOf(AName);
+    const int i = teilIndex(zip, AName);
     if (i < 0) return false;
     if (!zip.read(i, AData, rest)) {
       zuGross = zuGross || zip.tooLarge();
@@ -726,9 +792,17 @@
     return gestalt.isEmpty();
   };
 
+  // The workbook's part has its usual name in nearly every file; only where there is none of that name
+  // are the package's own relationships read for it.
+  QString mappe = QStringLiteral("xl/workbook.xml");
+  if (QByteArray paket; teilIndex(zip, mappe) < 0 && teil(beziehungenVon(QString()), paket))
+    beziehungenLesen(paket, [&](QStringView, QStringView AArt, QStringView AZiel) {
+      if (AArt == QLatin1String("officeDocument")) mappe = zielTeil(QString(), AZiel.toString());
+    });
+
   // The sheet's part: its relation id in the workbook, the target in the workbook's relations.
   QByteArray workbook, rels;
-  if (!teil(QStringLiteral("xl/workbook.xml"), workbook) || !teil(QStringLiteral("xl/_rels/workbook.xml.rels"), rels)) {
+  if (!teil(mappe, workbook) || !teil(beziehungenVon(mappe), rels)) {
     // A spreadsheet of the OpenDocument format is told as such, with what to do.
     QByteArray art;
     if (gestalt.isEmpty() && teil(QStringLiteral("mimetype"), art) &&
@@ -747,31 +821,36 @@
       if (v == QLatin1String("1") || v == QLatin1String("true")) versatz = sheet::kTage1904;
     }
     if (!xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
-    const QString id = xml.attributes().value(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
-                                              QStringLiteral("id")).toString();
+    const QString id = beziehungsId(xml.attributes());
     if (relId.isEmpty()) relId = id;
     if (!ASheet.isEmpty() && xml.attributes().value(QStringLiteral("name")) == ASheet) {
       relId = id;
       break;
     }
   }
-  QString target;
-  for (QXmlStreamReader xml(rels); !xml.atEnd();) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-        xml.attributes().value(QStringLiteral("Id")) == relId)
-      target = xml.attributes().value(QStringLiteral("Target")).toString();
-  }
-  if (target.startsWith(QLatin1Char('/'))) target = target.mid(1);
-  else target = QStringLiteral("xl/") + target;
+  // The targets of the parts read, in one pass; the last relationship of an id or a type counts.
+  QString zielBlatt, zielTexte, zielFormate;
+  beziehungenLesen(rels, [&](QStringView AId, QStringView AArt, QStringView AZiel) {
+    if (AId == relId) zielBlatt = AZiel.toString();
+    if (AArt == QLatin1String("sharedStrings")) zielTexte = AZiel.toString();
+    else if (AArt == QLatin1String("styles")) zielFormate = AZiel.toString();
+  });
+  const QString ordner = ordnerVon(mappe);
+  // The part a relationship names, or the one of the usual name where no relationship names a part
+  // the archive holds: some writers list only the sheets.
+  const auto benannt = [&](const QString& AZiel, const QString& AUeblich) {
+    if (AZiel.isEmpty()) return AUeblich;
+    const QString name = zielTeil(ordner, AZiel);
+    return teilIndex(zip, name) >= 0 ? name : AUeblich;
+  };
   QByteArray sheet;
-  if (relId.isEmpty() || !teil(target, sheet))
+  if (relId.isEmpty() || !teil(zielTeil(ordner, zielBlatt), sheet))
     return failed(AError, !gestalt.isEmpty() ? gestalt : zuGross ? tooLargeUnpackedText() : kein);
 
   GeteilteTexte shared;
   QByteArray strings;
   if (!textRunsFit(sheet)) return failed(AError, fieldTooLongText());
-  if (teil(QStringLiteral("xl/sharedStrings.xml"), strings)) {
+  if (teil(benannt(zielTexte, QStringLiteral("xl/sharedStrings.xml")), strings)) {
     if (!textRunsFit(strings)) return failed(AError, fieldTooLongText());
     const Gelesen gescannt = geteilteTexteScannen(strings, shared, AError);
     if (gescannt == Gelesen::Abgelehnt) return false;
@@ -785,7 +864,8 @@
 
   QByteArray styles;
   const QList<Zahlformat> arten =
-      teil(QStringLiteral("xl/styles.xml"), styles) ? zahlformate(styles, gestalt) : QList<Zahlformat>();
+      teil(benannt(zielFormate, QStringLiteral("xl/styles.xml")), styles) ? zahlformate(styles, gestalt)
+                                                                          : QList<Zahlformat>();
   if (!gestalt.isEmpty()) return failed(AError, gestalt);
 
   const Blatt blatt{arten, versatz, shared, AMaxRows, AMaxColumns, AInfo};
